When the metronome is already clicking, raising its tempo has no effect until the click already scheduled at the old tempo has sounded. Going from a very slow tempo to a fast one can therefore leave a silence of a second or more, which feels as if the control did nothing. A faster tempo should be heard within one beat of the new tempo. Slowing down should keep the click that is already scheduled.

SetMetroTempo converts the beats per minute to milliseconds and stores the result in m_clickIntervalMs, and that is all it does. The time of the next click is a separate value, m_nextClickMs. clickMetronome adds the interval to it only after a click has become due. A click scheduled with the old interval therefore keeps its old time, and a new tempo counts only from the click after it.

With values: at 30 beats per minute the interval is 2000 ms, so a click at 10000 puts the next one at 12000. If SetMetroTempo(240) arrives at 10100, the interval becomes 250 ms but the next click stays at 12000, which is 1900 ms of silence. Under the new lines the remaining 1900 ms exceed 250, so the next click moves to 10350, and the clicks then follow every 250 ms. In the opposite direction, a change from 240 to 30 at 10100 with a click scheduled for 10250 finds 150 ms remaining against an interval of 2000 ms. That click stays, and the one after it falls at 12250.

I considered rescaling from the previous click, that is, subtracting the old interval from the scheduled time and adding the new one. That would keep the beat anchored, but it assumes that the scheduled time is always one old interval after a real click. This does not hold when clickMetronome has moved a missed click to now, and probably not right after the metronome starts, when the first click should be due at once. Rescaling could then delay that click or produce two close together. Limiting the wait to one new interval needs no such assumption and never moves a click later. Because of that, repeated calls while a user drags a tempo control cannot keep postponing the click.

SetMetroTempo runs on a caller's thread while clickMetronome runs on the timer thread, which must not wait for a caller, so I use no lock. The interval is stored first, and the scheduled time is then replaced with compare_exchange_strong. If the timer plays a click between my load and the exchange, the exchange fails and the timer's newer time stands. A small window remains: if the timer has already read the old interval when the call arrives, one more click can follow at the old spacing, as can happen today. The comparison has to survive the wrap of the 32-bit millisecond clock. clickMetronome already does this in its sinceNow lambda, so I turn that calculation into a shared helper, msUntil, and leave its arithmetic as it is.

A tempo of 0 still returns before anything changes, and with the metronome stopped only the interval is stored. A test with a manual clock should pin down the speed-up from 30 to 240, the kept click when slowing down, and a tempo change while a click is already due, which must neither delay nor double it. It is also worth setting the same tempo twice during a beat and checking that the scheduled click does not move.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kLongestMadeUpMs = 50;
 
 bool isPlaying(std::uint16_t mode) { return mode == PM_PLAY || mode == PM_PLAY_CLOCK || mode == PM_SEEK; }
+
+// Whole milliseconds from now until a click is due, negative once it is past;
+// right across the wrap of the millisecond clock.
+std::int32_t msUntil(Fixed due, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fixedInt(due)) - now);
+}
 
 } // namespace
 
@@ -183,18 +190,15 @@
 {
     if (!m_metroRunning.load())
         return;
-    const auto sinceNow = [now](Fixed ms) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(fixedInt(ms)) - now);
-    };
     Fixed next = m_nextClickMs.load();
-    if (sinceNow(next) > 0)
+    if (msUntil(next, now) > 0)
         return;
     if (m_outOpen[0].load()) {
         timerSend(0, kMetronomeClickOn);
         timerSend(0, kMetronomeClickOff);
     }
     fixedAdd(m_clickIntervalMs.load(), next);
-    if (sinceNow(next) < 0)
+    if (msUntil(next, now) < 0)
         next = fixedFromParts(static_cast<std::int32_t>(now), 0);
     m_nextClickMs.store(next);
 }
@@ -674,7 +678,20 @@
     // A tempo of 0 has no interval; the metronome keeps its last one.
     if (bpm == 0)
         return;
-    m_clickIntervalMs.store(fixedFromDouble(60000.0 / bpm));
+    const Fixed interval = fixedFromDouble(60000.0 / bpm);
+    m_clickIntervalMs.store(interval);
+    if (!m_metroRunning.load())
+        return;
+    // A click still waiting at a slower tempo comes forward to one new interval
+    // from now; a click due sooner than that stays where it is.
+    const std::uint32_t now = platform::MmTimer::timeGetTime();
+    Fixed next = m_nextClickMs.load();
+    if (msUntil(next, now) <= fixedInt(interval))
+        return;
+    Fixed sooner = fixedFromParts(static_cast<std::int32_t>(now), 0);
+    fixedAdd(interval, sooner);
+    // Fails when the timer has clicked meanwhile: its newer time stands.
+    m_nextClickMs.compare_exchange_strong(next, sooner);
 }
 
 int Engine::IsRunMetronome() { return m_metroRunning.load(); }
